In the mission tests, `run_to` and `until_taken` step frames until enough game time has passed. If game time stands still, because the level is paused for instance, neither wait ends: the test hangs and says nothing about why. Such a wait should give up after a generous number of frames without progress and record a test failure. The failure should say which wait it was, that game time stopped, and whether the pause, game over or level complete panel is open. Waits in which game time keeps advancing, even slowly, must behave as they do today.

Both waits are loops whose exit depends on game time. `run_to` steps while `since_mark() + 1e-6 < t`, and `until_taken` steps while the car's controller is enabled and the world clock is before `end`. Each `step()` normally moves the clock forward, so the loops finish. If the clock does not move, nothing in `run_to` can change its condition. `until_taken` is then left with one way out, which is that the controller gets disabled.

The comment over `run_to` admits this: game time has to be advancing, or the loop would not end. It is a poor contract for a test helper, because the situation that breaks it is also a likely symptom of a defect in the game. A level that ends too early or a pause that is not undone may well leave game time stopped. The test that should report this then hangs until something outside kills it, and the output names neither the wait nor the state of the game.

Take a test that marks, reaches 1.5 seconds, pauses, forgets to resume and calls `run_to(2)`. Under the present lines `since_mark()` stays at 1.5, the comparison with 2 stays true, and `step()` is called without end. Under the new lines the loop counts frames in which the clock has not moved. At the 600th it records a failure that reads roughly "run_to(2) gave up 1.5 s after the mark: game time stood still for 600 frames, open panels: pnPause", and it returns.

`until_taken("Level/Car")` has the same problem in a less obvious form. Its `seconds` argument looks like an upper limit on the wait, but `end` is computed from the world clock, so the limit moves out of reach as soon as that clock stops. With the new lines the call records that "Level/Car was not taken", followed by the same report. It then breaks out of the loop, sets the mark and returns false through the existing last line.

I count frames without progress and not the total number of frames. A total would need a bound derived from `t` or `seconds`, and that bound would be wrong whenever the game runs in slow motion, because each frame then advances the clock by less. `StallWatch` resets its count whenever the clock differs from the last reading, so even a tiny advance per frame counts as progress. A slow wait therefore still runs to its normal end.

The limit is 600 frames, which at the fixture's frame time of a sixtieth of a second is ten seconds. It has to be well above any hold that the game ends by itself, such as a short freeze driven by unscaled time, because a healthy test must not fail on one. I expect such holds to last a few seconds at most. A headless world should get through 600 frames quickly, so a generous limit costs little when something really is wrong.

Another option is to read the time scale and fail at once when it is zero. That would reject a wait that spans a brief freeze, which works today. It would also tie the check to one cause of the standstill, while the loops only care about the effect. Comparing two readings of `clock().time()` uses the value that the loops already depend on, and it catches a stopped clock whatever stopped it.

I also want the message to say something about the cause. The pause, game over and level complete panels are the natural suspects when a level stops, and `panels()` builds all three under the canvas. `open_panels` looks each of them up below the "Canvas" root and lists those that are active in the hierarchy. When none is open it says "none", which is useful too, because it points away from the flow manager and towards whatever else touches the clock.

The lookup goes through the world's roots and `find_child` directly, and not through `MissionWorld::obj`. `obj` records a test failure of its own when a path does not exist. If the scene has been replaced during the wait, the canvas may be gone, and a report about a stopped clock should not add unrelated failures about missing objects. In that case the list is simply "none".

The order of the checks in `until_taken` matters. A mission might disable the controller in a frame in which the clock does not move, and today that counts as taken. I therefore ask whether the car is still enabled before I ask the watch, so a car that is taken within the allowance still gives true with no failure recorded. `run_to` needs no such care: if the clock has not moved in a frame, the target that was ahead before the frame is still ahead after it.

The failure is recorded with `ADD_FAILURE`, so it does not end the test, and `run_to` returns normally afterwards. The expectations that follow are then evaluated at the moment where time stopped and may fail as well, but the first failure explains them. Throwing an exception would end the test sooner, but it would make a wait behave differently from the other helpers here, where a missing object is also a recorded failure. For `until_taken` the false result already lets a caller stop with `ASSERT_TRUE`, as the parking tests do.

A watch lives for one call and starts from the clock reading at that moment. Frames that a test spends paused before a wait are therefore not held against it. The pause tests pause, run 20 unscaled seconds and resume, and that is longer than the limit. `run_unscaled` does not wait on game time and gets no watch, so that pattern keeps working. I extend its comment to say that it is the call to use while the game is paused, because that choice now decides between a passing test and a failed one.

Neither helper needs a declaration in the class. `StallWatch` and `open_panels` need only a `World`, so they can sit in the unnamed namespace with the scene builders, and the signatures of `run_to` and `until_taken` stay as they are. The comments on both functions have to follow the new behaviour, above all the sentence that says the loop would not end. The description at the top of the file gains a sentence on it too.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. Pausing and then calling `run_to` with a later time should produce a failure that contains "pnPause", and `until_taken` on a pushed car in a paused world should do the same and return false. A third case should pause, run unscaled for longer than ten seconds, resume and call `run_to`, with no failure expected. That last one pins down that the count starts afresh with every wait.

@@ -2,8 +2,9 @@
  * Wraps a level under test in the scene it needs to run: a canvas with panels, countdown, fader
  * and instruction line, a minimap, and the managers. The constructor assembles all of this as
  * JSON, loads it into the test world and sets the time mark. Tests then find objects by path, push
- * vehicles and step frames, with times counted from the latest mark. The free functions at the top
- * build the parts that levels are made of.
+ * vehicles and step frames, with times counted from the latest mark. A wait on game time that has
+ * stopped gives up with a test failure instead of hanging. The free functions at the top build the
+ * parts that levels are made of.
  */
 #include "mission_world.hpp"
 
@@ -85,6 +86,26 @@
           at_height(object("TeacherControls"), GameManager::CONTROLS_HIDDEN_Y)};
 }
 
+// The panels that come up when a level is paused or has ended: the first things to look at when
+// game time has stopped.
+constexpr const char* STOPPING_PANELS[] = {"pnPause", "pnGameOver", "pnLevelComplete"};
+
+// Lists those of the panels above that are open, or "none". It searches the roots itself and not
+// through MissionWorld::obj, which would record a failure of its own if the canvas were gone.
+std::string open_panels(const World& world) {
+  std::string names;
+  for (const Object* r : world.roots()) {
+    if (r->name() != "Canvas") continue;
+    for (const char* name : STOPPING_PANELS) {
+      const Object* panel = r->find_child(name);
+      if (!panel || !panel->active_in_hierarchy()) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 json countdown() {
   json timer = {{"type", "Timer"},
                 {"timer", "Canvas/Countdown/Label"},
@@ -134,6 +155,40 @@
              {"respawnPlayer", false}};
   return object("Managers", {gm, lm});
 }
+
+// Frames in a row that game time may stand still before a wait on it gives up: ten seconds at
+// MissionWorld::DT, meant to be well above any hold that the game ends by itself.
+constexpr int STALL_FRAMES = 600;
+
+// Watches the clock for a loop that steps frames until some game time is reached. It counts only
+// the frames without any progress, so slow motion is no stall. Each wait makes its own watch, and
+// what happened before the wait does not count.
+class StallWatch {
+ public:
+  explicit StallWatch(World& world) : world_(world), last_(world.clock().time()) {}
+
+  // To be asked once after every frame; true when game time has stood still for too long.
+  bool stalled() {
+    const double now = world_.clock().time();
+    if (now != last_) {
+      last_ = now;
+      still_ = 0;
+      return false;
+    }
+    return ++still_ >= STALL_FRAMES;
+  }
+
+  // The part of the failure message that is the same for every wait.
+  std::string report() const {
+    return "game time stood still for " + std::to_string(still_) +
+           " frames, open panels: " + open_panels(world_);
+  }
+
+ private:
+  World& world_;
+  double last_;
+  int still_ = 0;
+};
 
 }  // namespace
 
@@ -209,11 +264,20 @@
 
 // Waits for a mission to take the car from the player, seen as its controller being disabled. The
 // mark is set at that moment, so later times count from it; when `seconds` run out first, the mark
-// is set there and the result is false.
+// is set there and the result is false. `seconds` are game time, so a stopped clock would never
+// use them up: that ends the wait in the same way, with a test failure recorded as well.
 bool MissionWorld::until_taken(std::string_view path, float seconds) {
   CarController& car = controller(path);
   const double end = world().clock().time() + seconds;
-  while (car.enabled() && world().clock().time() < end) step();
+  StallWatch watch(world());
+  while (car.enabled() && world().clock().time() < end) {
+    step();
+    // The car comes first: one that was taken while time stood still is taken all the same.
+    if (car.enabled() && watch.stalled()) {
+      ADD_FAILURE() << path << " was not taken: " << watch.report();
+      break;
+    }
+  }
   mark();
   return !car.enabled();
 }
@@ -228,9 +292,18 @@
 
 // Stops on the first frame at or past `t`, and does nothing if `t` is already behind. The small
 // allowance keeps rounding in the summed frame times from adding a frame: at 1.9999999 s a run to
-// 2 is finished. Game time has to be advancing, or the loop would not end.
+// 2 is finished. When game time stops on the way, the run records a test failure and returns
+// short of `t`.
 void MissionWorld::run_to(double t) {
-  while (since_mark() + 1e-6 < t) step();
+  StallWatch watch(world());
+  while (since_mark() + 1e-6 < t) {
+    step();
+    if (watch.stalled()) {
+      ADD_FAILURE() << "run_to(" << t << ") gave up " << since_mark()
+                    << " s after the mark: " << watch.report();
+      return;
+    }
+  }
 }
 
 void MissionWorld::step(int frames) {
@@ -238,7 +311,8 @@
 }
 
 // Runs for a given length and not up to a time after the mark, so it does not wait on game time as
-// run_to does.
+// run_to does. This is the one to use while the game is paused: run_to would take the pause for a
+// stall and fail the test.
 void MissionWorld::run_unscaled(float seconds) {
   tw_.run_for(seconds, DT);
 }
